When a value lies exactly halfway between two neighbouring 18-digit numbers, or so close to halfway that the 64-bit fraction cannot tell, `digitsFromBits` gives up and returns false. Such values are not rare: between 10^18 and 10^19, one whole number in ten ends in 5 and is an exact tie. They all take the slow exact conversion. Please have `digitsFromBits` settle these values itself, for the binary exponents it already serves, rounding to nearest with ties to even as its contract says. The digits of values it already decides must not change.

`digitsFromBits` multiplies the significand by a tabled power of ten and splits the product into `integer`, the candidate 18 digits, and `fraction`, the 64 bits after the point. It rounds up when `fraction` is above `kHalf`. When `fraction` equals `kHalf - 1` or `kHalf`, it returns false, and the value then goes to the conversion through the C library. That refusal is safe, but it is broader than the arithmetic requires.

The caution comes from the table. An entry is the floor of 10^power times 2^scale, so the computed product can fall slightly short of the true one. The shortfall is less than one unit of `fraction`, which is why only the two values next to the halfway point are in doubt. An exact tie lands on one of these two values, so today no tie is ever decided here.

Ties are an ordinary kind of input. A `long double` with a 64-bit significand holds whole numbers beyond 10^18 exactly, and each one below 10^19 that ends in 5 is a tie at 18 digits. Just above 10^17 the same happens with values that end in .5. The header already promises rounding to nearest with ties to even, so deciding these values fulfils the contract rather than changing it.

The doubt has two different sources, and the sign of the power separates them. For a power from 0 up, the entry loses nothing as long as the power of ten fits in 128 bits, and 10^38 is the last one that does. `kHighestPower` comes to 37, so every such entry is exact and the full 192-bit product is exact too. The function only has to look at the bits below `fraction`, which it currently ignores.

Those bits are the low `shift` bits of `word1` and the low half of `lowProduct`. If `fraction` is `kHalf - 1`, the value is below halfway and rounds down. If `fraction` is `kHalf` and any lower bit is set, the value is above halfway and rounds up. If none is set, it is a tie, and the parity of `integer` decides.

For a negative power the entry is never exact, because a negative power of ten has no finite binary expansion. More product bits would not help: a true tie would still appear as a value just below halfway. Here I compare exactly instead. The question is whether significand * 2^(e - 63) * 10^power lies above, at or below `integer` + 1/2. Multiplying both sides by 2 * 5^-power and a suitable power of two leaves the significand on one side and (2 * integer + 1) * 5^-power on the other, with a shift applied to whichever side needs it.

That comparison fits in `Uint128`. `integer` is below 10^18, so 2 * integer + 1 is below 2^61. `kLowestPower` comes to -26, and 5^26 is also below 2^61, so their product stays below 2^122. When the significand is the side that shifts left, it is within a hair of the other side and therefore fits as well. When the halfway side shifts, the value is below 2^64 and the shift is at most 4 bits. I could use the same comparison for powers from 0 up, but there the powers of five would multiply the 64-bit significand and could exceed 128 bits, so the exact product is the better tool for them.

Take 10^17 + 0.5, whose `e` is 56. With exponent 17 the power is 0, `integer` is 100000000000000000 and `fraction` is exactly `kHalf`. The present code returns false. Under the new code the lower bits are all zero and `integer` is even, so the digits stay 100000000000000000 with exponent 17. For 10^17 + 1.5 the integer is 100000000000000001, which is odd, and the result becomes 100000000000000002.

Now take 10^18 + 5, with `e` equal to 59 and power -1. The floored entry for 0.1 makes `fraction` come out as `kHalf - 1`, and the present code returns false again. In the comparison, the halfway side is 200000000000000001 * 5, which is 1000000000000000005, shifted left by 4. The significand is the same number shifted by 4, so the two sides are equal. `integer` is 100000000000000000, which is even, so the value rounds down. For 10^18 + 15 the integer ends in 1, and the tie rounds up to 100000000000000002.

Values whose `fraction` is anything other than those two keep the existing test against `kHalf`, so their digits stay the same and their path gains no multiplication. The step that turns 10^18 into 10^17 with the next exponent also stays, and it now serves ties that round up from 999999999999999999 as well. `writeNumber` passes the digits on to `writeDigitString`, and since the header defines the slow path by an exact conversion to the same 18 digits, the printed text should be unchanged.

The proof rests on the limits of the table, and someone might widen the range of binary exponents later. I therefore want compile-time checks that `kHighestPower` does not exceed 38 and `kLowestPower` does not go below -27, since 5^27 is the last power of five under 2^64. The comment above `digitsFromBits` says that it returns false where the product leaves the digits undecided. That will no longer be true, so it has to be reworded. The section of docs/number-format.md that it cites probably describes the refusal too and should be checked separately.

Tests should pin both parities for each sign of the power, which the four values above do. They should also cover neighbours one significand unit above and below a tie, because those show that `digitsFromBits` does not treat a value beside a tie as a tie. A carry case such as 999999999999999999.5, which must give 100000000000000000 with exponent 18, is worth adding, and so is a comparison with the exact conversion on many whole numbers ending in 5. The two negative-power ties are small enough to check at compile time, next to the comparison itself.

@@ -13,9 +13,12 @@
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+// One half, as the 64 bits after the point.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
 // 10^power as 128 bits and a scale: high * 2^64 + low = floor(10^power *
-// 2^scale), with the top bit of high set.
+// 2^scale), with the top bit of high set. For a power from 0 to 38 the floor
+// cuts nothing off, as 10^38 is below 2^128; for a negative one it always does.
 struct PowerOfTen {
   std::uint64_t high;
   std::uint64_t low;
@@ -91,6 +94,12 @@
 constexpr int kLowestPower = 17 - (decimalExponentOfPowerOfTwo(kHighestBinaryExponent) + 1);
 constexpr int kHighestPower = 17 - decimalExponentOfPowerOfTwo(kLowestBinaryExponent);
 
+// What the decisions next to a halfway point rest on: the powers from 0 up
+// are exact in the table, and the powers of five for the negative ones fit in
+// 64 bits.
+static_assert(kHighestPower <= 38);
+static_assert(kLowestPower >= -27);
+
 constexpr std::array<PowerOfTen, kHighestPower - kLowestPower + 1> kPowerTable = [] {
   std::array<PowerOfTen, kHighestPower - kLowestPower + 1> table{};
   for (int power = kLowestPower; power <= kHighestPower; ++power)
@@ -98,11 +107,55 @@
   return table;
 }();
 
+// 5^0 up to 5^-kLowestPower, for the halfway points of the negative powers.
+constexpr std::array<std::uint64_t, -kLowestPower + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, -kLowestPower + 1> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+
+// Whether a product with a power from 0 up, which is exact, rounds up from
+// `integer`: `fraction` is the 64 bits after the point, and `rest` is nonzero
+// where any bit below those is set. A tie goes to the even number.
+constexpr bool roundsUpByProduct(std::uint64_t integer, std::uint64_t fraction,
+                                 std::uint64_t rest) {
+  if (fraction != kHalf) return fraction > kHalf;
+  return rest != 0 || integer % 2 != 0;
+}
+
+// Whether significand * 2^(e - 63) * 10^power, for a negative power, rounds
+// up from `integer`, its whole part: the exact comparison with integer + 1/2,
+// both sides times 2 * 5^-power and the power of two that leaves them whole.
+// With integer from 10^17 to 10^18 - 1 both stay below 2^128. A tie goes to
+// the even number.
+constexpr bool roundsUpByComparison(std::uint64_t significand, int e, int power,
+                                    std::uint64_t integer) {
+  Uint128 value = significand;
+  Uint128 halfway = static_cast<Uint128>(2 * integer + 1) *
+                    kPowersOfFive[static_cast<std::size_t>(-power)];
+  const int twos = e - 62 + power;
+  if (twos >= 0)
+    value <<= twos;
+  else
+    halfway <<= -twos;
+  return value > halfway || (value == halfway && integer % 2 != 0);
+}
+
+// The ties 10^18 + 5 and 10^18 + 15: down to an even number, up to an even one.
+static_assert(!roundsUpByComparison((kTenTo18 + 5) << 4, 59, -1, kTenTo17));
+static_assert(roundsUpByComparison((kTenTo18 + 15) << 4, 59, -1, kTenTo17 + 1));
+
 }  // namespace
 
 // The 18 digits for a guessed decimal exponent `exponent`, trying the next
-// one where the guess was low; false where the product leaves them
-// undecided. Exact where it decides: docs/number-format.md, "The digits path".
+// one where the guess was low; false where `e` or the guess lies outside what
+// the table serves. Next to a halfway point, where a floored power could
+// mislead, an exact test decides, with ties to even. Exact where it decides:
+// docs/number-format.md, "The digits path".
 bool digitsFromBits(std::uint64_t significand, int e, Decimal18& number) {
   if (e < kLowestBinaryExponent || e > kHighestBinaryExponent) return false;
   const int firstGuess = decimalExponentOfPowerOfTwo(e);
@@ -122,9 +175,14 @@
     const std::uint64_t fraction = (word2 << (64 - shift)) | (word1 >> shift);
     if (integer >= kTenTo18) continue;
     if (integer < kTenTo17) return false;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (fraction == kHalf - 1 || fraction == kHalf) return false;
-    std::uint64_t digits = integer + (fraction > kHalf ? 1 : 0);
+    bool roundsUp = fraction > kHalf;
+    if (fraction == kHalf - 1 || fraction == kHalf) {
+      const std::uint64_t rest =
+          (word1 << (64 - shift)) | static_cast<std::uint64_t>(lowProduct);
+      roundsUp = power >= 0 ? roundsUpByProduct(integer, fraction, rest)
+                            : roundsUpByComparison(significand, e, power, integer);
+    }
+    std::uint64_t digits = integer + (roundsUp ? 1 : 0);
     int decimalExponent = exponent;
     if (digits == kTenTo18) {
       digits = kTenTo17;
